The window-size test leaves a row's window open when one of its checks fails, so the next rows run with it still on screen and can fail for no fault of their own. Its feedback rows stop at the issues list: the text screen with its Send button is not covered, the issues row accepts any deeper screen, and text fields are not measured. We want every row's window dismissed whatever the outcome, the text screen covered, the issues list confirmed and text fields checked. Adding a window should need its name in one place.

The first test opens a window by name, checks it and dismisses it as its last statement. All its checks are QVERIFY or QVERIFY2, and each of them returns from the test function when it fails. The call to close() therefore runs only for a row that passes. A row that fails leaves its window where it is, and that is when dismissing matters most.

Take the row "feedback issues" with a label that is squeezed. Today the check on `beyond` fails, the function returns, and the feedback dialog stays visible. The debug menu row then opens its menu with that dialog still up, and the photo file dialog and the ad follow in the same state. One real fault can turn into several reported ones, and the saved pictures may show the wrong situation. With the new lines the same row still fails with the same message, but the dialog is rejected before the debug menu row begins.

Qt Test already has a place for this: a private slot called cleanup() runs after each data row, including one that a failed check ended. I move the dismissal there. A scope guard inside the test would also run on an early return, but it could not use QTRY_VERIFY sensibly. It would also miss a row whose open step gives null after something has already appeared.

That last case is real in the present feedback branch. It shows the dialog first and then returns nullptr if the list is empty or the next screen does not arrive. The test then has no pointer to dismiss. So cleanup() does not depend on what the row returned. It looks for visible top-level widgets other than the app window, and rejects the dialogs and closes the rest, as close() does for a single widget now.

The full-screen ad needs its own step, because it is found among the children of the app window and the loop over other windows skips the app window. I keep the present way of dismissing it: a click on houseAdCloseButton, then a wait until the view is no longer found. This step comes first. I also verify that the button exists, so a renamed button gives a plain failure and not a click on a null pointer.

Closing a window may delete it, or delete another one that it owns. I therefore collect QPointers and skip an entry that has become null or invisible by the time its turn comes. The wait then accepts either outcome, gone or hidden. It never touches a dead widget, whereas today's wait reads `shown` directly. The app window row needs no special case any more: the app window is always skipped, so it stays open for the rows after it.

The second gap is coverage. The feedback flow goes from the topic to the issue and then to the text, but the rows stop at the issues list. The text screen has a different layout, with a title, an entry field and a Send button, and on a low screen these compete for height. It deserves its own row, called "feedback text", which saves its own picture like the others.

The present dispatch makes that row easy to get wrong. If I only added "feedback text" to the list of names, open() would match it with startsWith(u"feedback"), find that it is not "feedback issues", and return the dialog at its first screen. The row would probably pass while measuring the topic list a second time. The comment beside the list says that an unknown name gives null and fails the row, but this prefix is an exception.

For that reason I replace the comparisons with a table. Each entry holds its name and the function that opens its window, and the data function derives its rows from the same table. A window is then named once, and no entry can fall into another one's branch. The opening code for the rating alert, the debug menu, the file dialog and the ad keeps its statements; only the frame around each becomes a lambda. The existing names and their order stay, so the existing pictures keep their file names.

The entries take the HostKits as an argument and do not capture it when the table is built. The data function needs only the names, and Qt Test can call it just to list the data tags, without initTestCase() having run. At that point m_channels is still null, so dereferencing it while building the table would crash. With the argument, the channels are touched only when a row really opens its window.

The feedback steps become a helper that answers a given number of screens with their first entry. It keeps the present sequence: find the list and the button, note the depth, choose row 0, click, and wait for the depth to grow. With 0 choices it gives the topic list, with 1 the issues list, and with 2 the text screen. The issues list must hold at least one entry for the last case; the host probably supplies its issues there, and an empty list would give null and fail the row, not pass it silently.

A deeper stack alone does not say which screen arrived. Today the issues row would accept a text screen pushed straight after the topic. I compare the top screen with issuesFeedbackController() for the issues row, and require a FeedbackComposeViewController for the text row. Both accessors and classes are already public in the kit, so no header has to change.

The search for cut-off contents looks at buttons and labels, which would leave the main part of the text screen unmeasured. I add QPlainTextEdit to the same check. For example, a field at y 300 that is 300 high in a window 508 high ends at 600. The present lines do not report it, while the new ones list it with its class name and geometry. I do not extend this to all scroll areas, because the parts of a file dialog's splitter may be placed outside on purpose.

What should be pinned down is that the existing rows still open and dismiss as before, that the text row really reaches the compose screen, and that its contents fit on each test screen. The frame, maximum-size and contents checks apply to the new row unchanged. The dismissal also keeps its checks: it still fails the row if a window does not go away, only now from cleanup(). That slot runs after the rows of the second test too, where it normally finds nothing to dismiss.

@@ -24,6 +24,8 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QQuickItem>
 #include <QQuickWidget>
@@ -32,31 +34,38 @@
 #include <QTest>
 #include <async/spawn.h>
 #include <channels/messenger.h>
+#include <functional>
 #include <storage/key_value_store.h>
 #include <testing/fake_host.h>
+#include <vector>
 
 // Starts the app once in a real host window and runs all rows against that one instance. In the
-// first test, open() brings up the window a row names, the test saves a picture and compares
-// frame, size limits and contents with the screen, and close() dismisses it again so that the next
-// row starts from the app window. The second test moves the app to its main page and measures the
-// theme picture at three window sizes. The channels, the window and the navigator are shared
-// state: a row begins with whatever the row before it left there.
+// first test, each row opens one window of the table in windows(), saves a picture of it and
+// compares frame, size limits and contents with the screen. The second test moves the app to its
+// main page and measures the theme picture at three window sizes. The channels, the window and the
+// navigator are shared state: cleanup() dismisses what a row opened over the app window, also when
+// a check of the row failed, while the app's page and the window's size stay as the row left them.
 class TestHostWindowSizes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void windowsFitTheScreen_data();
     void windowsFitTheScreen();
     void appKeepsItsLookAtAnySize_data();
     void appKeepsItsLookAtAnySize();
 
 private:
-    // Opens the window named in the table and answers it (none when it did not open).
-    QWidget* open(const QString& which);
-    // Dismisses what open() returned for the same name; both functions compare the name with the
-    // same strings.
-    void close(const QString& which, QWidget* shown);
+    // A window of the first test: the name of its row and of its picture, and what brings it up.
+    struct WindowRow {
+        const char* name;
+        // Answers the widget to check, null when it did not open.
+        std::function<QWidget*(host::HostKits&)> open;
+    };
+    // The windows in the order of their rows. The table itself opens nothing and needs no running
+    // app, so the row names can be listed without one.
+    std::vector<WindowRow> windows();
 
     // Declared before the channels, which get a raw pointer to its host side, so that it is
     // destroyed after them.
@@ -79,7 +88,7 @@
         .arg(QGuiApplication::primaryScreen()->devicePixelRatio());
 }
 
-// The visible buttons and labels of `window` that reach outside it.
+// The visible buttons, labels and text fields of `window` that reach outside it.
 QStringList outside(QWidget& window)
 {
     QStringList out;
@@ -113,7 +122,34 @@
         check(button);
     for (auto* label : window.findChildren<QLabel*>())
         check(label);
+    for (auto* field : window.findChildren<QPlainTextEdit*>())
+        check(field);
     return out;
+}
+
+// Shows the feedback screens and answers `choices` of them, one after the other, with their first
+// entry. Null when a screen did not come up or had nothing to choose.
+feedbackkit::FeedbackNavigationController* feedbackAfter(host::HostKits& kits, int choices)
+{
+    kits.showFeedback();
+    auto* feedback = kits.feedback().feedbackNavigationController();
+    if (!QTest::qWaitFor([&] { return feedback && feedback->isVisible(); }))
+        return nullptr;
+    for (int choice = 0; choice < choices; ++choice) {
+        QWidget* top = feedback->topViewController();
+        auto* list = top ? top->findChild<QListWidget*>() : nullptr;
+        auto* next = top ? top->findChild<QPushButton*>() : nullptr;
+        if (!list || list->count() == 0 || !next)
+            return nullptr;
+        // Read before the click, so that the wait can tell the new screen from the one already
+        // there.
+        const int depth = feedback->depth();
+        list->setCurrentRow(0);
+        next->click();
+        if (!QTest::qWaitFor([&] { return feedback->depth() > depth; }))
+            return nullptr;
+    }
+    return feedback;
 }
 } // namespace
 
@@ -155,21 +191,54 @@
         m_channels->notifyStoppedAndWait(500);
 }
 
+// Runs after every row, also after one that a failed check ended early, so that the next row
+// starts from the app window alone.
+void TestHostWindowSizes::cleanup()
+{
+    // The ad lies inside the app window, which the loop over the other windows passes over.
+    if (auto* ad = m_window->findChild<adskit::HouseFullScreenAdView*>()) {
+        auto* closeButton = ad->findChild<QPushButton*>(QStringLiteral("houseAdCloseButton"));
+        QVERIFY(closeButton);
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+        // Waits until the view is gone from the window's children, not just hidden, so that a
+        // later search cannot find the old one.
+        QTRY_VERIFY(!m_window->findChild<adskit::HouseFullScreenAdView*>());
+    }
+    // Whatever else is open is looked up here and not taken from the row, because a row may fail
+    // halfway through opening its window. The pointers are guarded, since closing one window may
+    // delete it or another one of the list.
+    QList<QPointer<QWidget>> others;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top != m_window.get() && top->isVisible())
+            others << QPointer<QWidget>(top);
+    for (const QPointer<QWidget>& other : others) {
+        if (!other || !other->isVisible())
+            continue;
+        // A dialog is cancelled through reject(), which also ends a dialog that someone is waiting
+        // on with a negative result; other widgets are closed.
+        if (auto* dialog = qobject_cast<QDialog*>(other.data()))
+            dialog->reject();
+        else
+            other->close();
+        QTRY_VERIFY(!other || !other->isVisible());
+    }
+}
+
 void TestHostWindowSizes::windowsFitTheScreen_data()
 {
-    QTest::addColumn<QString>("which");
-    // These names are keys: open() picks its branch by them and returns null for an unknown one,
-    // which fails the row. A new name therefore needs a branch in open() and, if it is not
-    // dismissed by reject() or close(), one in close() too.
-    for (const char* which : {"app window", "rating", "feedback", "feedback issues", "debug menu", "photo file dialog",
-                              "full-screen ad"})
-        QTest::newRow(which) << QString::fromLatin1(which);
+    QTest::addColumn<int>("index");
+    // The names stand in windows() only: a window added there gets its row here.
+    int index = 0;
+    for (const WindowRow& row : windows())
+        QTest::newRow(row.name) << index++;
 }
 
 void TestHostWindowSizes::windowsFitTheScreen()
 {
-    QFETCH(QString, which);
-    QWidget* shown = open(which);
+    QFETCH(int, index);
+    const WindowRow row = windows().at(static_cast<size_t>(index));
+    const QString which = QString::fromLatin1(row.name);
+    QWidget* shown = row.open(m_channels->kits());
     QVERIFY(shown);
     QVERIFY(QTest::qWaitForWindowExposed(shown->window()));
     // What open() returns may be a widget inside another window. Frame and size limits are read
@@ -177,7 +246,7 @@
     // widget itself.
     QWidget* window = shown->window();
     const QRect available = window->screen()->availableGeometry();
-    // The name is copied before its blanks are replaced, because close() still needs it unchanged;
+    // The name is copied before its blanks are replaced, because the message below gives it as is;
     // "feedback issues" ends up as feedback_issues in the file name.
     const QString name = QStringLiteral("window_sizes_%1_%2.png").arg(screenName(), QString(which).replace(u' ', u'_'));
     const QString out = qEnvironmentVariable("DIARY_TEST_OUTPUT", QDir::currentPath());
@@ -197,7 +266,7 @@
              what.constData());
     const QStringList beyond = outside(*shown);
     QVERIFY2(beyond.isEmpty(), qPrintable(QString::fromUtf8(what) + QStringLiteral(": ") + beyond.join(QStringLiteral("; "))));
-    close(which, shown);
+    // cleanup() dismisses the window, whatever came of the checks.
 }
 
 void TestHostWindowSizes::appKeepsItsLookAtAnySize_data()
@@ -257,51 +326,42 @@
                             .arg(image->width()).arg(image->height())));
 }
 
-QWidget* TestHostWindowSizes::open(const QString& which)
-{
-    host::HostKits& kits = m_channels->kits();
-    if (which == u"app window")
-        return m_window.get();
+std::vector<TestHostWindowSizes::WindowRow> TestHostWindowSizes::windows()
+{
+    std::vector<WindowRow> rows;
+    rows.push_back({"app window", [this](host::HostKits&) -> QWidget* { return m_window.get(); }});
     // The alert is returned only once it is visible; a refusal by showRating or a wait that runs
     // out gives null, which the caller reports as a failed row.
-    if (which == u"rating") {
+    rows.push_back({"rating", [](host::HostKits& kits) -> QWidget* {
         if (!kits.showRating(true))
             return nullptr;
         auto* alert = kits.rating()->ratingAlert();
         return QTest::qWaitFor([&] { return alert->isVisible(); }) ? alert : nullptr;
-    }
-    // Serves both feedback rows: the plain one stops at the first screen, the issues one goes a
-    // step further.
-    if (which.startsWith(u"feedback")) {
-        kits.showFeedback();
-        auto* feedback = kits.feedback().feedbackNavigationController();
-        if (!QTest::qWaitFor([&] { return feedback && feedback->isVisible(); }))
-            return nullptr;
-        if (which == u"feedback issues") {
-            // The first topic, an issue, leads on to the issues list.
-            QWidget* top = feedback->topViewController();
-            auto* list = top ? top->findChild<QListWidget*>() : nullptr;
-            auto* next = top ? top->findChild<QPushButton*>() : nullptr;
-            if (!list || list->count() == 0 || !next)
-                return nullptr;
-            // Read before the click, so that the wait can tell the new screen from the one already
-            // there.
-            const int depth = feedback->depth();
-            list->setCurrentRow(0);
-            next->click();
-            if (!QTest::qWaitFor([&] { return feedback->depth() > depth; }))
-                return nullptr;
-        }
+    }});
+    rows.push_back({"feedback", [](host::HostKits& kits) -> QWidget* { return feedbackAfter(kits, 0); }});
+    // The first topic, an issue, leads on to the issues list. A deeper stack alone would not tell
+    // that list from the text screen.
+    rows.push_back({"feedback issues", [](host::HostKits& kits) -> QWidget* {
+        auto* feedback = feedbackAfter(kits, 1);
+        if (!feedback || feedback->topViewController() != kits.feedback().issuesFeedbackController())
+            return nullptr;
         return feedback;
-    }
-    if (which == u"debug menu") {
+    }});
+    // The first issue leads on to the text screen, the last one before the mail.
+    rows.push_back({"feedback text", [](host::HostKits& kits) -> QWidget* {
+        auto* feedback = feedbackAfter(kits, 2);
+        if (!feedback || !qobject_cast<feedbackkit::FeedbackComposeViewController*>(feedback->topViewController()))
+            return nullptr;
+        return feedback;
+    }});
+    rows.push_back({"debug menu", [](host::HostKits& kits) -> QWidget* {
         kits.showDebugMenu();
         return QTest::qWaitFor([] { return debugkit::DebugMenuManager::presentedMenu() &&
                                            debugkit::DebugMenuManager::presentedMenu()->isVisible(); })
                    ? debugkit::DebugMenuManager::presentedMenu()
                    : nullptr;
-    }
-    if (which == u"photo file dialog") {
+    }});
+    rows.push_back({"photo file dialog", [this](host::HostKits&) -> QWidget* {
         auto settings = std::make_shared<platform::KeyValueStore>(m_folder.filePath(QStringLiteral("picker.json")));
         // The chooser is a parameter, not a capture: a coroutine keeps its parameters in its own
         // frame, whereas captures would vanish with this temporary lambda at the end of the
@@ -319,8 +379,8 @@
             return dialog != nullptr;
         });
         return dialog;
-    }
-    if (which == u"full-screen ad") {
+    }});
+    rows.push_back({"full-screen ad", [this](host::HostKits& kits) -> QWidget* {
         kits.startAds();
         // The ad is asked for only after it has loaded, and is then looked up among the children
         // of the app window.
@@ -329,29 +389,8 @@
         kits.showInterstitial(QStringLiteral("save_note"));
         auto* ad = m_window->findChild<adskit::HouseFullScreenAdView*>();
         return ad && QTest::qWaitFor([&] { return ad->isVisible(); }) ? ad : nullptr;
-    }
-    return nullptr;
-}
-
-void TestHostWindowSizes::close(const QString& which, QWidget* shown)
-{
-    // Left open, because the later rows and the second test go on using it.
-    if (which == u"app window")
-        return;
-    if (which == u"full-screen ad") {
-        QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("houseAdCloseButton")), Qt::LeftButton);
-        // Waits until the view is gone from the window's children, not just hidden, so that a
-        // later search cannot find the old one.
-        QTRY_VERIFY(!m_window->findChild<adskit::HouseFullScreenAdView*>());
-        return;
-    }
-    // A dialog is cancelled through reject(), which also ends a dialog that someone is waiting on
-    // with a negative result; other widgets are closed.
-    if (auto* dialog = qobject_cast<QDialog*>(shown))
-        dialog->reject();
-    else
-        shown->close();
-    QTRY_VERIFY(!shown->isVisible());
+    }});
+    return rows;
 }
 
 QTEST_MAIN(TestHostWindowSizes)
